The storage tests for ScenFireResolutionEvent rely on sample values for the unread members, and the comment on those values promises that none is at its default. The second flag breaks that promise: it is set to 0, which is also its default, so a record that loses this flag still compares equal. The test that damages flag bytes also covers just the first flag. Make a loss of the second flag show up, check that its byte survives a file unchanged, and guard the sample values so that no unread member can slip back to its default unnoticed.

ResolutionUnread exists to supply values that expose a lost member, and its comment says that none of them is at its default. That is false for one member. The helper sets secondFlag to 0, and a default-constructed Unread also has 0 there. So the fault lies in the test data, and any comparison built on this data inherits it.

Suppose Serialize consumed the second flag's byte while reading but forgot to store it. With the present sample, the event that is written has secondFlag 0 and the event that is read back also has 0. Comparing the Unread values gives equality, and writing the record again yields the same bytes. With secondFlag at 2, the event that is read back would hold 0 instead of 2, so the Unread comparison would fail, and the rewritten record would have 0 where 2 stood.

I choose 2 for the second flag and not 1. If both flags were 1, a record that stored them in the wrong order would look the same as a correct one. With 1 and 2, the flag test can assert each byte at its own position and notice an exchange. The value 2 is legitimate because the class keeps the flags as the bytes the file gave, in int32 members, and does not reduce them to true or false. The first flag stays at 1, so the assertion on written[flagAt] keeps its meaning.

Correcting one value does not stop the same slip from happening again, since only a comment states the rule. I therefore want a test that enforces it. For each of the nine members of Unread, it starts from the sample values, puts that one member back to its default, and requires the record to differ from the record of the full sample. The member's name goes into the failure message, so it is clear which one is at fault.

This check covers two faults at once. If a sample value equals the default, resetting it changes nothing, the two records are equal and the check fails. If Serialize does not write a member at all, the records are equal again and the check fails too. With the present sample, the secondFlag case would compare two identical records and fail. With 2 in the sample, the byte goes from 2 to 0 and the records differ. Comparing ResolutionUnread with a default Unread as a whole would be shorter, but a single differing member would satisfy it, so it would not have caught this mistake.

The picture reference needs a moment's thought, because its object ID is stored only when the class ID is not 0. Resetting the class ID therefore also drops the object ID from the record, which makes the record different in any case. Resetting only the object ID leaves the class ID at kScenIntelEnemyForce, so the object ID is still written, as 0 instead of 4321. Both cases give a different record, and neither needs special handling. The new test only writes records and does not read them back, so the missing object ID causes no false mismatch.

The flag test has the same blind spot from another side. It overwrites the first flag's byte in the file with 7, so that a flag passing through a bool would come back as 1, but it leaves the second flag's byte alone. A bool conversion on the second flag alone would go unnoticed there: the present byte is 0, and 0 survives such a conversion. I put 5 into the second byte, which a bool would turn into 1. As 7 and 5 differ, a mix-up between the two flags during reading is visible as well.

The position of the second byte follows from the first. The record ends with one byte for each flag and four bytes for the third count, so the second flag sits at flagAt + 1. I assert that the written record holds 2 there before the file is damaged, just as the test already asserts the 1. The size guard inside the callback has to cover the larger index, so it compares against flagAt + 1.

After loading, the test should check secondFlag by itself and then compare the whole Unread with the stored one carrying the two new flag values. The whole comparison shows that the damaged bytes leave the neighbouring members alone, for example the third count directly behind the flags, which stays 9. The expected record needs the 5 as well, otherwise the final byte comparison would fail.

Nothing outside the tests has to change, because the class already documents the behaviour that these checks pin down. The comment beside the flags has to name both values, since the flag test now depends on both. The existing checks remain in force, and the size guard becomes slightly stricter.

@@ -50,10 +50,11 @@
     unread.firstCount = 3;
     unread.secondCount = -4;
     unread.value = CPodFloat::FromRaw(777);
-    // The flag test finds this byte in the record by its place and asserts that it is 1, so
-    // changing the value here breaks that test.
+    // The flag test finds these two bytes in the record by their place and asserts that they are 1
+    // and 2, so changing either value here breaks that test. They differ from each other so that
+    // flags stored in the wrong order show as well.
     unread.firstFlag = 1;
-    unread.secondFlag = 0;
+    unread.secondFlag = 2;
     unread.thirdCount = 9;
     return unread;
 }
@@ -195,6 +196,38 @@
     ScenFireResolutionEvent::Suppress(*w.target, tally);
     EXPECT_LE(w.target->GetSuppression(), CPodFloat(0.9));
     EXPECT_GE(w.target->GetSuppression(), CPodFloat(0.75));
+}
+
+TEST(ScenFireResolutionEventTest, EveryUnreadMemberOfTheSampleShowsInTheRecord)
+{
+    // A sample value that equals the default would hide the loss of its member from the storage
+    // tests. Resetting such a member changes nothing, so its record stays the same and fails here.
+    using Unread = ScenFireResolutionEvent::Unread;
+    const struct
+    {
+        const char* member;
+        // Puts this one member back to its default and leaves the others alone.
+        void (*reset)(Unread& unread);
+    } cases[] = {
+        {"pictureClassID", [](Unread& unread) { unread.pictureClassID = Unread().pictureClassID; }},
+        {"pictureObjectID", [](Unread& unread) { unread.pictureObjectID = Unread().pictureObjectID; }},
+        {"secondPoint", [](Unread& unread) { unread.secondPoint = Unread().secondPoint; }},
+        {"firstCount", [](Unread& unread) { unread.firstCount = Unread().firstCount; }},
+        {"secondCount", [](Unread& unread) { unread.secondCount = Unread().secondCount; }},
+        {"value", [](Unread& unread) { unread.value = Unread().value; }},
+        {"firstFlag", [](Unread& unread) { unread.firstFlag = Unread().firstFlag; }},
+        {"secondFlag", [](Unread& unread) { unread.secondFlag = Unread().secondFlag; }},
+        {"thirdCount", [](Unread& unread) { unread.thirdCount = Unread().thirdCount; }},
+    };
+    ScenFireResolutionEvent event;
+    event.SetUnread(ResolutionUnread());
+    const std::vector<std::uint8_t> whole = ResolutionRecord(event);
+    for (const auto& c : cases) {
+        Unread unread = ResolutionUnread();
+        c.reset(unread);
+        event.SetUnread(unread);
+        EXPECT_NE(ResolutionRecord(event), whole) << c.member;
+    }
 }
 
 // The fixture: a file holding the event, read, written and read again.
@@ -291,21 +324,30 @@
     // Six bytes from the end: one for each of the two flags and four for the third count. Finding
     // the 1 set in ResolutionUnread confirms the place; a member added behind it would move it.
     ASSERT_EQ(written[flagAt], 1);
+    // The second flag's byte follows directly and holds the 2 set there.
+    ASSERT_EQ(written[flagAt + 1], 2);
     world.WriteAndReopen(ScenVersions::kScenVersionCurrent,
                          [id, flagAt](std::int32_t classID, std::int32_t objectID, std::vector<std::uint8_t>& bytes) {
         if (classID == ScenFireResolutionEvent::GetStaticClassID() && objectID == id) {
-            ASSERT_GT(bytes.size(), flagAt);
-            // With 7, neither 0 nor 1, a flag read into a bool and written back would come out as
-            // 1. The byte has to survive as it is.
+            ASSERT_GT(bytes.size(), flagAt + 1);
+            // With 7 and 5, neither 0 nor 1, a flag read into a bool and written back would come
+            // out as 1. Both bytes have to survive as they are, each in its own place.
             bytes[flagAt] = 7;
+            bytes[flagAt + 1] = 5;
         }
     });
     auto* loaded = world.Get<ScenFireResolutionEvent>(id);
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->GetUnread().firstFlag, 7);
+    EXPECT_EQ(loaded->GetUnread().secondFlag, 5);
     EXPECT_EQ(loaded->GetUnread().pictureObjectID, 999999);
+    // Apart from the two flags, the unread members are those that were stored.
+    unread.firstFlag = 7;
+    unread.secondFlag = 5;
+    EXPECT_EQ(loaded->GetUnread(), unread);
     std::vector<std::uint8_t> expected = written;
     expected[flagAt] = 7;
+    expected[flagAt + 1] = 5;
     EXPECT_EQ(ResolutionRecord(*loaded), expected);
 }
 
